Let the stencil tools demo take just the pictures named after the folder on its command line. Today a run with a folder tries to write its whole set of screenshots, so retaking one replaces the others too, and any further argument is silently ignored. Without names the full set should still be taken. A name the demo does not know should end the run with status 2, before anything is saved, and print the valid names. The exit status should also say whether the wanted pictures were written: 0 if so, 1 with the missing ones named on stderr. Today it is 0 even after a failed save.

The demo reads a single argument, the folder, from `argv[1]`. Whatever follows on the command line is never looked at, so a caller who types a picture's name after the folder gets no hint that it had no effect. The `save` lambda then writes a file each time it is called, which means a run made for the sake of one screenshot replaces the others as well. That is awkward when only one panel has changed and the rest of the pictures should stay as they are.

The second weakness is the end of `main`. When `w.grab().save(path)` fails, the lambda prints "could not save" with the path, and the program still reaches `return 0`. A picture whose `save` call is never reached leaves no trace at all. Once somebody can ask for one particular picture, the program has to say whether that picture came out, so I treat the exit status as part of the same feature.

The central idea is a list called `missing`. It starts as the wanted pictures, and `save` removes a name when its file is written. Whatever is left at the end was wanted and not delivered, for whatever reason: the write failed, or the code that takes the picture did not run. One list therefore serves both as the filter and as the result, and I need no separate counter of failures.

I could instead skip the work for pictures that nobody asked for. I decide against it, because all the pictures are taken from one running form, and a later picture probably depends on what the earlier steps did to the board and the panels. A "reduction" picture taken without the steps before it could look different from the one in a full run. So every step still runs and only the writing is filtered. A run for one picture therefore saves little time, but it should show what the full run shows.

For the same reason the check in `save` goes after `settle()`, not before it. `settle` processes pending events, and a skipped picture should leave the form as settled as a saved one does. Only the `grab()` and the file write are left out for an unwanted name.

The valid names go into a small table, `demoPictures`, with a short description of each. The names are the same strings that are passed to `save`, so the name on the command line is also the part of the file name after "stencil68-". The table and the `save` calls have to agree: a table entry that no call uses would stay in `missing` and give status 1 in a full run, so that kind of drift shows up by itself. A call with a name that is absent from the table would be skipped silently, which is why the table's comment says that the names are the ones `save` gets.

Reading the arguments starts at index 2, after the folder. The reading happens after `QApplication` is constructed, and Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so those are not mistaken for picture names. A repeated name is kept once; otherwise `removeOne` would take out only one of the two entries and the run would report a missing picture that it had in fact saved.

An unknown name makes `readWantedPictures` return false and `main` return 2, before the message handler is installed and before any picture is written. I prefer that to a warning, because a misspelt name would otherwise cost a whole run and yield nothing. Valid names beside the misspelt one do not rescue the run, since half of what was asked for is hardly what the caller wants. The output lists the unknown names and then the table, so the right spelling is at hand.

Take the arguments `out fiducials`. Under the present lines `folder` is "out", the second argument is dropped, and each `save` call writes its file. Under the new lines `missing` starts as just "fiducials". The call for "reduction" settles the form and returns, and the call for "fiducials" writes `stencil68-fiducials.png` and empties the list. The status is 0, and the other pictures in the folder are left alone.

Now take `out` alone, where "out" does not exist. Today every `save` call that is reached prints its "could not save" line and the program returns 0. With the new lines `missing` starts with all four names, no save succeeds, and the same lines appear. At the end each of the four is named again as "picture missing", and the status is 1. A little repetition on stderr is acceptable here, because the closing lines also cover pictures for which no save was attempted.

Some behaviour stays as it is. With a folder alone and working saves, the same four names are written under the same paths, the line with the component and fiducial counts is still printed, and the status is 0. With no argument the list is filled but not used, since the window stays open as the header comment says. A caller can notice two differences: status 1 after an incomplete run, and status 2 for an extra argument that was previously ignored. The header comment has to describe both, along with the names.

A check of this change should pin four things down: a single name writes exactly one file, a folder alone writes four, a misspelt name gives status 2 and no file, and a folder that cannot be written gives status 1. The program needs a Qt platform to run on, so I would check these by running it instead of adding a unit test. The code itself needs only `QStringList` beyond what the demo already uses, and I include its header explicitly instead of relying on another one to bring it in.

@@ -3,6 +3,10 @@
 // the grouped component list, the split dialog previewing the QFP, the reduction panel with the
 // ratios at 120 um and the adjustment rows, the fiducial panel with the inferred candidates.
 // Without it the window stays open.
+// Further arguments name the pictures to take: "footprint-list", "splitter-qfp", "reduction",
+// "fiducials"; without a name all of them are taken. The steps of the others still run, because
+// the later pictures build on them, but their files are left alone.
+// Exit status: 0 every wanted picture was saved, 1 one is missing, 2 an unknown picture name.
 
 #include "StencilCreatorTestKit.h"
 #include "platform/Messages.h"
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -67,12 +72,55 @@
   step.CalculateBoundingBox(true);
 }
 
+// The pictures a run can take, in their order. The names are those that save gets in main: they
+// stand on the command line and in the file names.
+struct DemoPicture {
+  const char* name;
+  const char* shows;
+};
+
+constexpr DemoPicture demoPictures[] = {
+    {"footprint-list", "the grouped component list"},
+    {"splitter-qfp", "the split dialog previewing the QFP"},
+    {"reduction", "the reduction panel with the ratios at 120 um"},
+    {"fiducials", "the fiducial panel with the inferred candidates"},
+};
+
+// Fills wanted with the pictures named after the folder, each once, or with all of them when none
+// is named. An unknown name gives false, with the valid ones printed.
+bool readWantedPictures(int argc, char** argv, QStringList& wanted) {
+  QStringList known;
+  for (const DemoPicture& p : demoPictures) known.append(QString::fromLatin1(p.name));
+  QStringList unknown;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    QStringList& names = known.contains(name) ? wanted : unknown;
+    if (!names.contains(name)) names.append(name);
+  }
+  if (unknown.isEmpty()) {
+    if (wanted.isEmpty()) wanted = known;
+    return true;
+  }
+  std::fprintf(stderr, "unknown picture: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+  std::fprintf(stderr, "the pictures are:\n");
+  for (const DemoPicture& p : demoPictures) std::fprintf(stderr, "  %-16s %s\n", p.name, p.shows);
+  return false;
+}
+
+// Names the wanted pictures that were not saved; the exit status of the run.
+int reportMissing(const QStringList& missing) {
+  for (const QString& name : missing) std::fprintf(stderr, "picture missing: %s\n", qPrintable(name));
+  return missing.isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName(QStringLiteral("Tarnis Quorvane"));
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  QStringList missing;  // the wanted pictures that are not saved yet
+  if (!readWantedPictures(argc, argv, missing)) return 2;
   if (!folder.isEmpty())
     setMessageHandler([](const MessageRequest& r) {
       std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
@@ -100,8 +148,13 @@
   };
   const auto save = [&](QWidget& w, const char* name) {
     settle();
-    const QString path = QDir(folder).filePath(QStringLiteral("stencil68-") + QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (!w.grab().save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    const QString picture = QString::fromLatin1(name);
+    if (!missing.contains(picture)) return;
+    const QString path = QDir(folder).filePath(QStringLiteral("stencil68-") + picture + QStringLiteral(".png"));
+    if (w.grab().save(path))
+      missing.removeOne(picture);
+    else
+      std::fprintf(stderr, "could not save %s\n", qPrintable(path));
   };
   const auto click = [&](const char* name) {
     if (auto* b = form.findChild<QAbstractButton*>(QString::fromLatin1(name))) b->click();
@@ -158,5 +211,5 @@
   d.ShowLayers({}, 1, true, -1);
   save(form, "fiducials");
   std::fprintf(stderr, "components top %d, fiducial candidates %d\n", int(d.LPnpTop.Count()), int(d.fPosFidList.Count()));
-  return 0;
-}
+  return reportMissing(missing);
+}
